Text that contains line breaks does not print the way it was entered. When text is wrapped for a table cell or the side text, a line break is treated as an ordinary character: it takes up room on the line and stays inside it, so the text after it does not start on a line of its own. Wrapping should honour the breaks, whether they come as LF, CR or CRLF, and keep blank lines between paragraphs. The break characters should not appear in the resulting lines, and a break at the very end should add no empty line. Text without breaks must wrap exactly as it does today.

`WrappedToWidth` knows one reason to start a new line, which is that the current one is full. It turns the pixel width into `places`, the number of half ems that fit, then decodes the text character by character and gives every character at least one place. A line feed goes through this loop like a letter: it costs a place and is appended to the line that is being filled. Whatever draws that line later receives a string with a control character in the middle, and a call that draws a single line of text probably shows a box or nothing there.

Two examples with 9 points at 96 dpi show the effect. Half an em is then 6 pixels, so a width of 36 pixels gives 6 places. The text "ab\ncd" needs 5 places today and comes back as the single line "ab\ncd". The text "abcdef\ngh" fills the first line with "abcdef", and the line feed becomes the first character of the second line, which comes back as "\ngh". With a CRLF pair the waste is two places instead of one.

The damage is not limited to drawing. The page plan takes the number of lines returned for a cell to find how many lines its row needs, so a cell with three short paragraphs can count as one line and get a row that is too low. The side text is also placed by walking over the returned lines. Both callers already work with a vector of lines, so if the breaks are resolved inside `WrappedToWidth`, they get correct counts and clean strings without any change to the signature.

I split the work into two steps: cut the text into paragraphs at its breaks, then wrap each paragraph by width. The existing loop is already the second step, so it becomes the helper `AppendWrapped`, which takes one paragraph and the number of places and appends to a shared vector. It opens its own first line with `emplace_back`, which replaces the initial `lines{std::string()}`, and it starts with `used` at 0. Each paragraph therefore begins on a fresh line with its full width available, and an empty paragraph yields exactly one empty line.

The alternative is a branch inside the existing loop that opens a line and resets `used` whenever a break is met. That is shorter, but the loop would then mix two kinds of line ending with the rule for a break at the end of the text, which needs to look at what follows. Splitting in the callers is worse, because both would need the same code, and a measurement that disagreed with the drawing would be an easy mistake to make.

A second helper, `LineBreakLengthAt`, returns 2 for a CRLF pair, 1 for a lone LF or CR, and 0 for any other byte. Treating the pair as one break matters, because otherwise text with CRLF would print a blank line after every paragraph. The outer loop can test single bytes without decoding characters: in UTF-8, every byte of a multi-byte character has its high bit set, so it can never equal LF or CR. Invalid input is safe as well, since a truncated sequence before a break reads as a one-byte invalid character whether the break follows it or the paragraph simply ends there.

The end of the text needs a decision. I treat a final break as closing its line, not as opening another, because many texts end with a newline out of habit and a row should not grow for that. So "ab\n" gives just "ab", while "ab\n\n" gives "ab" and one empty line, since the second break closes a line that really is empty. An empty text must still give one line, as it does now, and so must a text that is only "\n". The final condition covers this: the rest of the text is wrapped if anything remains after the last break, or if `lines` is still empty.

With the new code, "ab\ncd" at 6 places gives "ab" and "cd". "abcdef\ngh" gives "abcdef" and "gh": the first paragraph fills its line exactly, and no empty line appears between the two, because a new line is opened only when a further character does not fit or a further paragraph is wrapped. "ab\r\n\r\ncd" gives "ab", an empty line and "cd".

Text without a break takes the same path as before. The outer loop finds nothing, `start` stays at 0, and the whole text goes to `AppendWrapped` with the same value of `places`, which is still at least 2. The per-character loop only reads from `paragraph` where it read from `text`. Rows whose cells do contain breaks may become taller and move later rows to another page, which is the intended result.

A test should pin down each of the three break forms, a blank line in the middle, a break directly after a full line, a trailing break, a text that is only a break, and a long paragraph after a short one, which shows that the width count starts again. The comment at the top of the file says that text is wrapped by Shift-JIS width, so it should mention the line breaks too. I also include `<cstddef>`, because the new helper returns `std::size_t`.

@@ -1,11 +1,12 @@
 /*
- * Converts printer units and millimetres to device pixels, measures line heights, wraps text by
- * Shift-JIS width, and splits row or column sizes into pages.
+ * Converts printer units and millimetres to device pixels, measures line heights, wraps text at
+ * its line breaks and by Shift-JIS width, and splits row or column sizes into pages.
  */
 #include "presentation/print/pagination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/shift_jis.h"
 #include "platform/utf8.h"
@@ -26,18 +27,24 @@
   return static_cast<int>(std::ceil(points * 1.5 * dpi / 72.0));
 }
 
-std::vector<std::string> WrappedToWidth(std::string_view text, int width, int points, int dpi) {
-  // Shift-JIS counts a half-width character as one byte and a full-width one as two: its width in
-  // half ems.
-  const double half_em = points * static_cast<double>(dpi) / 72.0 / 2.0;
-  // With 9 points at 96 dpi, half an em is 6 pixels, so 100 pixels give 16 places. At least 2
-  // places let a full-width character fit.
-  const int places = std::max(2, static_cast<int>(width / half_em));
-  std::vector<std::string> lines{std::string()};
+namespace {
+
+// The bytes that the line break at byte `at` (< text.size()) takes: 2 for "\r\n", 1 for a lone
+// "\n" or "\r", 0 if there is no break.
+std::size_t LineBreakLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends to `lines` the lines that `paragraph`, a text without line breaks, takes at `places` half
+// ems to a line. An empty paragraph takes one empty line.
+void AppendWrapped(std::string_view paragraph, int places, std::vector<std::string>& lines) {
+  lines.emplace_back();
   int used = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8Char(text, at);
-    const std::string_view piece = text.substr(at, c.length);
+  for (std::size_t at = 0; at < paragraph.size();) {
+    const Utf8Char c = DecodeUtf8Char(paragraph, at);
+    const std::string_view piece = paragraph.substr(at, c.length);
     // A width below 1 still counts as one place, so each character advances the line.
     const int wide = std::max(1, ShiftJisWidth(piece));
     // A character wider than the whole line still goes onto an empty line instead of opening
@@ -50,6 +57,33 @@
     used += wide;
     at += c.length;
   }
+}
+
+}  // namespace
+
+// With "ab\r\n\r\ncd" the lines are "ab", "" and "cd".
+std::vector<std::string> WrappedToWidth(std::string_view text, int width, int points, int dpi) {
+  // Shift-JIS counts a half-width character as one byte and a full-width one as two: its width in
+  // half ems.
+  const double half_em = points * static_cast<double>(dpi) / 72.0 / 2.0;
+  // With 9 points at 96 dpi, half an em is 6 pixels, so 100 pixels give 16 places. At least 2
+  // places let a full-width character fit.
+  const int places = std::max(2, static_cast<int>(width / half_em));
+  std::vector<std::string> lines;
+  // The bytes of a line break never occur inside a longer UTF-8 character, so the walk goes by bytes.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t break_length = LineBreakLengthAt(text, at);
+    if (break_length == 0) {
+      ++at;
+      continue;
+    }
+    AppendWrapped(text.substr(start, at - start), places, lines);
+    at += break_length;
+    start = at;
+  }
+  // A break at the very end closes its line and opens no empty one below it.
+  if (start < text.size() || lines.empty()) AppendWrapped(text.substr(start), places, lines);
   return lines;
 }
 
